`Sentinel::parseDate` is documented to answer `DateTime::Max` for dates from 2038-01-19 on and for text that is not a date of the tool's form. Today a date such as 5 February 2038 or 1 January 2040 comes back as an ordinary date. A text with an unknown month name, a missing number or an impossible one such as hour 99 is still turned into a date. Both cases should give `DateTime::Max`, so that far-off expirations read as "never" and damaged text does not become an invented date. Valid dates before 2038-01-19 must keep their present result.

The contract of `parseDate` has two parts: `DateTime::Max` for a text that is not of the form "Tue Nov 03 11:34:40 2020", and `DateTime::Max` for any date from 2038-01-19 on. The present lines keep neither part fully. Both failures sit between the pattern match and the point where the fields are copied into a `DateTimeT`, so I treat them as one problem.

The cutoff test is `year >= 2038 && day >= 19 && month >= 1`. It compares the three fields independently, although a date has to be compared by year first, then by month, then by day. As written, the day must be at least 19 in every month of every year from 2038 on. The first eighteen days of each such month therefore escape the test.

Take "Fri Feb 05 00:00:00 2038". The present lines read year 2038, month 2 and day 5. Since 5 is below 19, the condition is false and the function goes on to build 5 February 2038. "Sun Jan 01 00:00:00 2040" escapes in the same way with day 1, while "Fri Jan 20 00:00:00 2040" does give `never`. Two expirations nineteen days apart thus get answers of different kinds. `Feature::kNoExpiry` stands for 2038-01-19 03:14:07 GMT, and `DateTime::Max` is probably the same moment, so the February date would even sort after "never".

The second failure comes from `leadingNumber`. It passes the text to `strtoll` without an end pointer, so a field without digits quietly becomes 0, and a number that is too large is held at the limits of an `int`. The pattern "?* ?* ?* ?*:?*:?* ?*" only asks for some bytes between the separators and cannot tell a number from a word. "Tue Nov xx 11:34:40 2020" therefore matches, reads as day 0, and is written into `fields` as if it were a date. Hour 99 passes in the same way.

For the cutoff I compare in calendar order in a small helper. A year other than 2038 decides by itself. Within 2038, any month after January is past the limit, and in January the day decides. With the February example, the year equals `kLastYear` and the month is above 1, so the answer is `never`. For 2040 the year alone settles it. "Mon Jan 18 23:59:59 2038" stays an ordinary date, because the year and the month only equal the limit and the day is below it. I could have written the same logic into one long condition, but the present mistake sits in a single condition, and three short statements are easier to check.

For the numbers I keep the name `leadingNumber` but let it report failure. It takes the allowed range, returns false when `strtoll` consumed nothing or the value lies outside that range, and otherwise stores the value. This replaces the clamping. An overflowing number makes `strtoll` return the limit of a `long long`, which is above every upper bound used here, so it is refused. Text after the digits is still accepted, as it is today, because I only want to refuse fields that hold no usable number. `<limits>` served this clamping, so its include goes too.

Another option would be a stricter pattern before the fields are read. The `patternMatch` wildcards only know "any byte" and "any run of bytes", so they cannot express digits or ranges. Checking each field as it is read is the natural place. The calls are joined with `&&`, which evaluates them from left to right. That matters because `nextField` advances `at`, and once one field fails the later ones no longer count.

The bounds are deliberately plain: day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60 so that a leap second does not turn into "never". The year may run from 1 to 9999. A larger year is refused, which gives the same answer as the cutoff would. The month must be 1 to 12. `getMonthNumber` probably answers something below 1 for an unknown name, since the old condition tested `month >= 1`, and checking both ends does not depend on which value it uses.

The callers need no change, because `DateTime::Max` is already an answer they can receive. The visible difference is limited to texts that did not meet the documented contract. For "Sat Nov 19 23:59:59 2022" every field lies within its range and the cutoff does not apply, so the same six values reach `fields` as before.

The existing test compares `parseDate` results by `getInternalTime`, which suits new cases well. I would pin 18 January 2038 as an ordinary date, and 19 January 2038, 5 February 2038 and 1 January 2040 as `DateTime::Max`. For damaged text I would add an unknown month name, "xx" as the day, hour 99 and a year without digits. A day padded with two blanks, as in "Dec  3", belongs there too, so that the stricter reading is shown to keep accepting it.

@@ -23,7 +23,6 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +45,10 @@
 // The user count that an unlimited licence reports.
 constexpr int kUnlimitedUsers = 99999;
 constexpr std::size_t kNoLine = std::string::npos;
+// 2038-01-19, the day on which 32-bit times end: a date from then on counts as "never".
+constexpr int kLastYear = 2038;
+constexpr int kLastMonth = 1;
+constexpr int kLastDay = 19;
 
 // Whether text begins with label, letter case ignored.
 bool beginsWith(std::string_view text, std::string_view label) {
@@ -75,12 +78,15 @@
   if (line.find("|-") != std::string::npos) StringTools::searchAndReplace(line, "|-", "");
 }
 
-// A number as the report prints it: strtol rules, held within the range of an int.
-int leadingNumber(const std::string& text) {
-  const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+// Reads the number that text begins with (strtoll rules, text behind it ignored) into value.
+// False, with value left alone, when there is none or it lies outside low to high.
+bool leadingNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Cuts "key : value" (key without trailing blanks, value without leading ones); a line
@@ -105,6 +111,13 @@
     while (at < text.size() && text[at] == ' ') ++at;
   }
   return field;
+}
+
+// Whether a date is the last day of 32-bit times or a later one.
+bool reachesLastDay(int year, int month, int day) {
+  if (year != kLastYear) return year > kLastYear;
+  if (month != kLastMonth) return month > kLastMonth;
+  return day >= kLastDay;
 }
 
 // The state of one feature block.
@@ -427,13 +440,21 @@
   std::size_t at = 0;
   nextField(text, at, ' ');
   const std::string monthName = nextField(text, at, ' ');
-  const int day = leadingNumber(nextField(text, at, ' '));
-  const int hour = leadingNumber(nextField(text, at, ':'));
-  const int minute = leadingNumber(nextField(text, at, ':'));
-  const int second = leadingNumber(nextField(text, at, ' '));
-  const int year = leadingNumber(nextField(text, at, ' '));
+  // The pattern takes any bytes for a field, so a text can match it and still be no date:
+  // the month has to be known and every number present and within its range.
   const int month = getMonthNumber(monthName);
-  if (year >= 2038 && day >= 19 && month >= 1) return never;
+  if (month < 1 || month > 12) return never;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int year = 0;
+  const bool complete = leadingNumber(nextField(text, at, ' '), 1, 31, day) &&
+                        leadingNumber(nextField(text, at, ':'), 0, 23, hour) &&
+                        leadingNumber(nextField(text, at, ':'), 0, 59, minute) &&
+                        leadingNumber(nextField(text, at, ' '), 0, 60, second) &&
+                        leadingNumber(nextField(text, at, ' '), 1, 9999, year);
+  if (!complete || reachesLastDay(year, month, day)) return never;
 
   DateTimeT fields = DateTime().getDateTimeLocal();
   fields.date.year = year;
